In the join properties dialog, the boxes for the table and field names have one fixed width, whatever they hold. A long name is cut off, and because the boxes do not take focus, the rest is hard to reach. Names that differ only in the cut part look the same, so the user cannot be sure which join is being set. Long names should get more room, up to a sensible limit. A name that is still too long should show its beginning, with the full name available on hover. Boxes in a column must stay equally wide, and short names should keep today's width.

ReadOnlyEdit gives each name box its width with setFixedWidth(121), and that happens when the box is created, before it has any text. The dialog is filled afterwards: TLumQBLink::EditProperties puts the names in and reads the result back. So the width is chosen without knowing the name, and nothing in ReadOnlyEdit revisits it. A name wider than the inside of a 121 pixel box is simply clipped.

The clipping is worse than it first looks, because of how QLineEdit treats its cursor. setText leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view, even when it has no focus. A long name therefore shows its tail and loses its beginning. The comment above ReadOnlyEdit says that the box cannot take focus, so the user cannot click into it and press Home to see the start.

The fixed width has a purpose, which the same comment states: the table and field columns should line up. I want to keep that property, so the width has to be decided per column and not per box. Table1 and Table2 form one pair, Field1 and Field2 the other, and the wider name of a pair decides the width of both. The two pairs do not need to match each other, and tying them together would widen the dialog for no benefit.

A larger constant would be the smallest change, but it makes the dialog wide for everyone and still clips the next longer name. A tooltip alone would keep the layout as it is, but it hides ordinary names behind a hover when there is usually room to show them. Removing the upper limit is no better, since a single extreme name could push the dialog off the screen. I prefer growth between two bounds, with the tooltip as the fallback past the upper one. The lower bound stays 121 and the upper one becomes 320, so the four boxes take at most 640 pixels of width across the two columns.

To find the width a name needs, I measure the text with the box's own font metrics and add the frame reported by the style plus six pixels of padding on each side. QLineEdit keeps a small inner margin that it does not expose through a public getter, so the padding is deliberately a little generous. The box is polished before it is measured, because a style or style sheet may change the font at that point, and the names probably arrive before the dialog is first shown.

Take a style whose default frame width is 2 and a table name that measures 200 pixels. Today its box is 121 pixels wide and shows only the end of the name. With the new rule the box needs 200 plus twice 8, which is 216. That lies between the bounds, so both Table1 and Table2 become 216 pixels wide, the name is shown whole, and the tooltip stays empty.

Now take a name that measures 400 pixels in the same style. It needs 416, so the width stops at 320. The box then shows the beginning of the name, because the cursor is moved to position 0, and its tooltip holds the full text. A name of 60 pixels needs 76, which is below the lower bound, so a column with only such names stays at 121 as it is now.

The trigger should be textChanged and not an extra call that the opener has to make. Programmatic setText emits textChanged whenever the text really changes, so the existing way of filling the boxes through the public pointers is enough, and the header needs no new member. When the second box of a pair is filled, the column is worked out again from both texts, so the order of filling does not matter. If a long name is later replaced by a short one, the column shrinks back and any stale tooltip is cleared.

The window itself needs no new logic. Its layout uses SetFixedSize, which holds the dialog at the size hint of the layout. When a box gets a new fixed width, that hint changes and the dialog takes the new size, while the user still cannot drag it to another one. I only want the comment there to mention this, because the growing boxes now depend on it. The comment at the top of the source also calls the window one of fixed size, which would become misleading.

There is one visible side effect to accept: the four boxes now manage their own tooltips, so a tooltip set on them before the text would be overwritten. The opener probably sets none, but that is worth checking. The combo, the check boxes and the buttons play no part in this, and the text of each box remains exactly what was put into it.

A test can construct the dialog and work through the public pointers. It should pin down that short names leave the boxes at 121 with no tooltip, and that a moderately long Table2 widens Table1 to the same value while Field1 stays put. A very long name should stop at 320, with the cursor at 0 and a tooltip equal to the text. Setting a short name afterwards should restore 121 and an empty tooltip. The moderate case should derive its name from the font metrics, because a hard-coded string would depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the join properties dialog. It has four read-only boxes for the two table names and the
  * two fields, an operator combo between them, two check boxes in a group, and OK and Cancel
- * buttons, all in a window of fixed size. The constructor sets only fixed text. Whoever opens the
- * dialog fills the boxes and reads the combo and the check boxes back through the public widget
- * pointers.
+ * buttons, all in a window that the user cannot resize. The constructor sets only fixed text.
+ * Whoever opens the dialog fills the boxes and reads the combo and the check boxes back through the
+ * public widget pointers. The boxes adapt their width to the names put into them, within limits,
+ * and the window follows.
  */
 #include "LumQBLinkProp.h"
 
@@ -15,12 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The narrowest and the widest a name box gets, in pixels. The upper limit keeps the dialog on the
+// screen when a name is extremely long.
+constexpr int kMinBoxWidth = 121;
+constexpr int kMaxBoxWidth = 320;
+// Room on each side of the text for the inner margin of a line edit, which it does not report.
+constexpr int kTextPadding = 6;
+
 // Makes a line edit that shows a value but cannot be typed into or take focus. Its base colour is
-// set to the button colour so it looks like a label, and its width is fixed so the table and field
-// columns line up.
+// set to the button colour so it looks like a label. It starts at the smallest width, and FitColumn
+// widens it together with the other box of its column, so the table and field columns line up.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -31,8 +40,32 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     e->setPalette(pal);
-    e->setFixedWidth(121);
+    e->setFixedWidth(kMinBoxWidth);
     return e;
+}
+
+// The width a box needs to show its whole text.
+int FullWidth(const QLineEdit* e)
+{
+    // A style may change the font when it polishes the widget, so that must happen before measuring.
+    e->ensurePolished();
+    const int text = e->fontMetrics().horizontalAdvance(e->text());
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    return text + 2 * (frame + kTextPadding);
+}
+
+// Gives both boxes of a column the width that the longer name needs, within the limits. A name that
+// still does not fit shows its beginning and has the full text as its tooltip.
+void FitColumn(QLineEdit* upper, QLineEdit* lower)
+{
+    const int wanted = qMax(FullWidth(upper), FullWidth(lower));
+    const int width = qBound(kMinBoxWidth, wanted, kMaxBoxWidth);
+    for (QLineEdit* e : {upper, lower}) {
+        e->setFixedWidth(width);
+        // setText leaves the cursor at the end, which would scroll the beginning out of view.
+        e->setCursorPosition(0);
+        e->setToolTip(FullWidth(e) > width ? e->text() : QString());
+    }
 }
 } // namespace
 
@@ -49,6 +82,12 @@
     Table2 = ReadOnlyEdit(this, "Table2");
     Field1 = ReadOnlyEdit(this, "Field1");
     Field2 = ReadOnlyEdit(this, "Field2");
+    // The names arrive after construction, so each column is fitted again whenever one of its two
+    // texts changes.
+    for (QLineEdit* e : {Table1, Table2})
+        connect(e, &QLineEdit::textChanged, this, [this] { FitColumn(Table1, Table2); });
+    for (QLineEdit* e : {Field1, Field2})
+        connect(e, &QLineEdit::textChanged, this, [this] { FitColumn(Field1, Field2); });
     JoinOp = new QComboBox(this);
     JoinOp->setObjectName(QStringLiteral("JoinOp"));
     // The combo's index follows this order: index 0 is "=" and index 5 is "<>".
@@ -101,7 +140,8 @@
     boxRow->addWidget(GroupBox1);
     main->addLayout(boxRow);
     main->addLayout(buttons);
-    // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it, but it
+    // still grows and shrinks with the name boxes.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts on the operator, because the read-only boxes refuse focus.
     JoinOp->setFocus();
